The player tests should hold the segment list to one standard whenever it is shown or hidden. Today the popup menu's entry is checked only when the list appears, so a check mark left behind after hiding goes unnoticed. The tests that use the menu command or a failing click look at even fewer signs. Every such test should confirm that the shell state, the Segments button, both menus and the window agree. The list's own keys also need covering in the real player: Escape must only close it, and Return must go to the selected segment.

The segment list has five visible signs of being shown: `State().SegmentListShown`, the check on the Segments button, entry 4 of the actions menu, entry 6 of the popup menu, and the visibility of the list window. They are updated separately, so a mistake can easily leave one of them behind. The tests exist to catch exactly that, but at present they look at a different subset of the signs in each place.

The clearest gap is in `TheSegmentsButtonAndTheMenuCheckStayInStep`. After the first click it checks all five signs, using `SegmentsChecked()` for the two menus. After the close button it reads only the actions menu, and the comment there says so openly. The popup entry is therefore never read in the hidden state, although the test's name promises that the checks stay in step.

Negating the existing function does not close that gap. `SegmentsChecked()` joins the two entries with `&&`, so it returns false as soon as either of them is unchecked. Suppose the list has been hidden, the actions entry is unchecked and the popup entry is wrongly still checked. The function evaluates false && true, which is false, and an `EXPECT_FALSE` on it passes. A function that answers "are both checked" cannot also answer "are both unchecked".

So I replace it with a function that takes the expected state and compares each sign with it separately. In the same example the expected value is false, the comparison for entry 4 passes, and the one for entry 6 fails with "popup menu" in its output. When the list is shown, the same five comparisons run against true, which covers what the first test checks now.

The function makes the expectations itself instead of returning a bool. A bool would collapse five comparisons into one failure that says only that something disagrees. The price is that a failure is reported at a line inside the function, whichever test called it. A short text passed by the caller and handed to `SCOPED_TRACE` makes up for that by naming the moment at which the check ran.

`HidingTheListFromTheMenuHandsTheFocusToTheSegmentsButton` gets the same check after both runs of command 113. It currently looks at the window after each run and at the button only after the second, and it reads neither menu, even though its subject is a menu command. The focus expectations stay, because they are specific to this test. I also keep the `ASSERT_TRUE` on the window, because asking about the focus makes little sense if the list never appeared.

The test that makes a receiver throw is the third place. For the Segments case it checks only that `SegmentListShown` differs from `listShown`. That is the case where a half-finished update is most likely, because an exception follows the command. The comment above those checks says the shell's receiver runs before the failing one, so the whole update should be complete by then. I expect all five signs to equal `!listShown` after the click, and `listShown` again once the menu command has put the list back.

The other gap is the keyboard. None of the places I am changing presses a key in the list, so they only show and hide it through commands and buttons. `SegmentListWindow` promises more than that. Escape asks for `cmd::Segments` and hands the focus back, while Return closes the list first and then chooses the selected segment. Whether the real shell follows through on those signals can only be shown in the real player.

For Escape I want to show two things: the list goes away as completely as it does from the menu, and the film does not move. I stop playback first, because a running clock could change `CurrentSegment` by itself and make the comparison unreliable. Then I select the name at index 1 before pressing the key, so an Escape that was wrongly treated as a choice would have a definite target. `CurrentSegment` has to equal the value read before the list was opened.

The Escape test also checks that the focus lands on the Segments button. That is only meaningful in the active window, so it activates the window and waits for it, and it asserts that the list box has the focus before sending the key. Without that assertion, a missing focus at the start would look like a fault in how Escape hands it back.

For Return I go through the whole film from the last segment down to the first. Playback starts from the beginning, so choosing the last one first guarantees a real move, and every later choice differs from the segment just reached. With three segments the indexes are 2, 1 and 0. An assertion just before the key press states that `CurrentSegment` is not yet the chosen index. This proves that selecting a name alone does not move the film, and that the key does.

Time needs care here. The test plays at speed position 0, the slow clock that the failure test already uses to keep a segment from ending while it clicks. I wait for `CurrentSegment` with `WaitFor` instead of comparing immediately, so the test does not depend on whether the shell starts the segment during the key press or from a posted event. The play state must still be `Playing` after each choice, as it is after the Previous and Next buttons.

Position matters because the fixture shares one window. The Escape test belongs beside the other focus test, and the stopped clock it leaves behind is probably harmless, since the tests after it bring the clock into the state they need. The Return test goes last, after the failure test has stopped the player and restored the normal speed, and it does the same cleanup itself before it ends. That way it cannot pass a slow clock on to anything that expects the usual period.

I leave the double click out of this. The window's comments describe it as the same request as Return, but simulating it depends on item geometry and on the sequence of mouse events, which is a matter for the list widget's own tests. Both new tests also require that no message box was recorded, so a shell command that fails quietly behind one of these keys still shows up.

@@ -78,10 +78,17 @@
 TestDir* PlayerFixture::dir_ = nullptr;
 MainWindow* PlayerFixture::window_ = nullptr;
 
-// Both menus must agree: entry 4 of the actions menu and entry 6 of the popup menu. Reordering
-// either menu changes these indexes.
-bool SegmentsChecked() {
-    return test::Running().Menus().ActionsMenu->actions()[4]->isChecked() && test::Running().Menus().PopupMenu->actions()[6]->isChecked();
+// Checks every sign of the segment list being shown or hidden: the shell state, the Segments
+// button, both menus and the window itself. Each is compared on its own, so a failure names the
+// one left behind; when tells at which step of the test it happened. The list is entry 4 of the
+// actions menu and entry 6 of the popup menu; reordering either menu changes these indexes.
+void ExpectSegmentListShown(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::Running().State().SegmentListShown, shown) << "shell state";
+    EXPECT_EQ(test::RunningPanel()->button(cmd::Segments)->isChecked(), shown) << "Segments button";
+    EXPECT_EQ(test::Running().Menus().ActionsMenu->actions()[4]->isChecked(), shown) << "actions menu";
+    EXPECT_EQ(test::Running().Menus().PopupMenu->actions()[6]->isChecked(), shown) << "popup menu";
+    EXPECT_EQ(test::RunningSegmentList()->isVisible(), shown) << "list window";
 }
 
 }  // namespace
@@ -92,19 +99,12 @@
     QPushButton* segments = test::RunningPanel()->button(cmd::Segments);
     ASSERT_NE(segments, nullptr);
     QTest::mouseClick(segments, Qt::LeftButton);
-    EXPECT_TRUE(test::Running().State().SegmentListShown);
-    EXPECT_TRUE(segments->isChecked());
-    EXPECT_TRUE(SegmentsChecked());
-    EXPECT_TRUE(test::RunningSegmentList()->isVisible());
+    ExpectSegmentListShown(true, "after the Segments button");
     EXPECT_EQ(test::RunningSegmentList()->listBox()->count(), test::Running().LoadedFilm().Count());
 
     // The X button hides it again, and everything follows.
     QTest::mouseClick(test::RunningSegmentList()->closeButton(), Qt::LeftButton);
-    EXPECT_FALSE(test::Running().State().SegmentListShown);
-    EXPECT_FALSE(segments->isChecked());
-    // After hiding, only the actions menu entry is checked, not the popup entry.
-    EXPECT_FALSE(test::Running().Menus().ActionsMenu->actions()[4]->isChecked());
-    EXPECT_FALSE(test::RunningSegmentList()->isVisible());
+    ExpectSegmentListShown(false, "after the close button");
     EXPECT_TRUE(recorder_.Messages().empty());
 }
 
@@ -118,11 +118,31 @@
     // widget.
     RunCommand(113);
     ASSERT_TRUE(test::RunningSegmentList()->isVisible());
+    ExpectSegmentListShown(true, "after the first command");
     EXPECT_TRUE(test::RunningSegmentList()->listBox()->hasFocus());
     RunCommand(113);
-    EXPECT_FALSE(test::RunningSegmentList()->isVisible());
+    ExpectSegmentListShown(false, "after the second command");
     EXPECT_TRUE(test::RunningPanel()->button(cmd::Segments)->hasFocus());
-    EXPECT_FALSE(test::RunningPanel()->button(cmd::Segments)->isChecked());
+}
+
+// Escape closes the list as the menu does and chooses nothing, whatever name is selected.
+TEST_F(PlayerFixture, EscapeInTheListHidesItAndLeavesTheFilmWhereItWas) {
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    // Stopped, so the clock cannot change the segment on its own.
+    RunCommand(cmd::Stop);
+    const auto segmentBefore = test::RunningClock().CurrentSegment;
+    RunCommand(cmd::Segments);
+    ExpectSegmentListShown(true, "before Escape");
+    QListWidget* names = test::RunningSegmentList()->listBox();
+    ASSERT_TRUE(names->hasFocus());
+    test::RunningSegmentList()->selectSegment(1);
+
+    QTest::keyClick(names, Qt::Key_Escape);
+    ExpectSegmentListShown(false, "after Escape");
+    EXPECT_TRUE(test::RunningPanel()->button(cmd::Segments)->hasFocus());
+    EXPECT_EQ(test::RunningClock().CurrentSegment, segmentBefore);
+    EXPECT_TRUE(recorder_.Messages().empty());
 }
 
 TEST_F(PlayerFixture, TheSpeedSliderChangesTheTimerPeriodWhilePlayingAndPaused) {
@@ -344,14 +364,16 @@
             EXPECT_NE(test::Running().State().FullScreen, fullScreen);
         }
         if (c.button == cmd::Segments) {
-            EXPECT_NE(test::Running().State().SegmentListShown, listShown);
+            ExpectSegmentListShown(!listShown, "after the click that failed");
         }
 
         // The player goes on: the toggles go back through the menu commands.
         if (test::Running().State().FullScreen != fullScreen)
             RunCommand(cmd::FullScreen);
-        if (test::Running().State().SegmentListShown != listShown)
+        if (test::Running().State().SegmentListShown != listShown) {
             RunCommand(cmd::Segments);
+            ExpectSegmentListShown(listShown, "after the menu command");
+        }
         // Stopping and playing again shows the player still works. The count staying at one shows
         // these commands reported nothing.
         RunCommand(cmd::Stop);
@@ -367,3 +389,29 @@
     // Restores the normal speed that the slow clock replaced.
     panel->speedSlider()->setValue(kNormalSpeedPosition);
 }
+
+// Return closes the list and goes to the selected segment; a film that plays goes on playing there.
+TEST_F(PlayerFixture, ReturnInTheListHidesItAndGoesToTheSelectedSegment) {
+    // A slow clock: no segment ends while the test chooses.
+    test::RunningPanel()->speedSlider()->setValue(0);
+    RunCommand(cmd::Stop);
+    RunCommand(cmd::Play);
+    ASSERT_EQ(test::RunningClock().PlayState, Playing);
+    // From the last segment to the first, so every choice is a move away from the current one.
+    for (int32_t index = test::Running().LoadedFilm().Count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(::testing::Message() << "segment " << index);
+        RunCommand(cmd::Segments);
+        ExpectSegmentListShown(true, "before Return");
+        test::RunningSegmentList()->selectSegment(index);
+        // Selecting a name does not move the film yet; the key does.
+        ASSERT_NE(test::RunningClock().CurrentSegment, index);
+
+        QTest::keyClick(test::RunningSegmentList()->listBox(), Qt::Key_Return);
+        EXPECT_TRUE(test::WaitFor([index] { return test::RunningClock().CurrentSegment == index; }));
+        ExpectSegmentListShown(false, "after Return");
+        EXPECT_EQ(test::RunningClock().PlayState, Playing);
+    }
+    EXPECT_TRUE(recorder_.Messages().empty());
+    RunCommand(cmd::Stop);
+    test::RunningPanel()->speedSlider()->setValue(kNormalSpeedPosition);
+}
